The palette check spells out the same INI lookup for each value it needs. Every read repeats the file, the section and a text default, and each number adds its own std::stoi around that. The rule that a missing Count reads as -1 is written twice, once for the category list and once for a category's entries, so the two can drift apart. Please tidy these reads so that the defaults and the number conversion are stated once and the checks are easier to follow. The problems, the notes and their order must stay exactly as they are.

checkPalette reads seven kinds of value through mdlINI::ReadIni, and every call passes four arguments of which only one or two matter to the reader. Within a category, palette and section are the same each time, yet they appear in the reads of Level, DefaultSource, Count, Source and Data. Three of the reads are wrapped in std::stoi with a default given as text. Two of those are the same Count read with "-1", once for CATAGORIES and once for the category's own section. Nothing is wrong in the results. The weakness is that one convention is written in two places, and the reads take more room than the checks they feed.

What stays constant across these calls is the pair of file and section, so I make that pair an object. A small class, IniSection, in an unnamed namespace holds both texts and offers three reads: text for a value that is empty when missing, number for an integer with a fallback, and lastIndex for Count. The name lastIndex also says what the value means: the loops run with n <= categories and k <= count, so Count is the index of the last item and not the number of items. The -1 then stands in one place, next to a comment that explains it.

I considered a free function that only wraps std::stoi around ReadIni. It would shorten the three numeric reads, but the file and the section would still be passed everywhere, and the text reads would not change at all. Moving the body of the entry loop into its own function is another option, but that function would need the level, the title, the default source and the report handed to it, and the repeated lookups would simply move along. Both helpers and class are needed by this check alone as far as I know, so I keep the class local and leave mdlINI as it is.

The fallback of number is an int, which reads better at the call than a quoted digit. It goes through std::to_string before it reaches ReadIni, so a missing key still takes the same path. If CATAGORIES has no Count, the present line parses "-1" and categories becomes -1, which reports "editor.ini lists no categories". With lastIndex, std::to_string(-1) gives "-1" again, std::stoi returns -1, and the same problem is reported. A category without Level gives 0 both ways, and a Level of 2 is still reported as a wrong level.

Malformed values deserve a look as well. A Level of "abc" makes std::stoi throw std::invalid_argument today, and it still does, because number does not catch anything or check the text first. Turning that into a reported problem would be a change of behaviour, and this task asks for none. The order of the reads also stays: Level is read and judged before DefaultSource and Count, so a bad Count still throws only after a bad level has been reported.

The section name CATAGORIES has an unusual spelling, and the comment above it says that it is read exactly as spelled. I pass it on unchanged, since correcting it would make the lookup miss the section in existing palettes. The rule that an entry without its own Source takes defaultSource stays in the loop, because it concerns the palette and not INI files in general. The preview lookup reads another file, the catalogue, with data as its section. It fits the same class through a temporary object, so I convert it too and leave no direct ReadIni call in the checks.

The signature of checkPalette does not change, so the world check keeps calling it with its report as before. A test should pin down the report and not the class. A palette without any Count should give the problem about no categories. A category with Count 2 should have its entries 0, 1 and 2 checked, one of them without a Source so that defaultSource is used. An entry whose catalogue section has no FileName should still give "has no preview picture".

@@ -12,32 +12,55 @@
 
 namespace artgen {
 
+namespace {
+
+// One section of an INI file, with the defaults that the palette check relies on.
+class IniSection {
+public:
+    IniSection(const std::string& file, const std::string& name) : m_file(file), m_name(name) {}
+
+    // The value of the key, empty when it is missing.
+    std::string text(const std::string& key) const {
+        return mdlINI::ReadIni(m_file, m_name, key, "");
+    }
+    // The value of the key as a number, the fallback when it is missing.
+    int number(const std::string& key, int fallback) const {
+        return std::stoi(mdlINI::ReadIni(m_file, m_name, key, std::to_string(fallback)));
+    }
+    // The index of the section's last item, -1 when it has no Count.
+    int lastIndex() const { return number("Count", -1); }
+
+private:
+    std::string m_file;
+    std::string m_name;
+};
+
+} // namespace
+
 void checkPalette(Report& report) {
     const std::string palette = resourceFolder() + "editor.ini";
     // The section name is read exactly as spelled here. With no count, the loop below does nothing
     // and the note reports 0 categories.
-    const int categories = std::stoi(mdlINI::ReadIni(palette, "CATAGORIES", "Count", "-1"));
+    const int categories = IniSection(palette, "CATAGORIES").lastIndex();
     if (categories < 0)
         report.problem("editor.ini lists no categories");
     int entries = 0;
     for (int n = 0; n <= categories; ++n) {
-        const std::string section = "CATEGORY-" + std::to_string(n);
+        const IniSection section(palette, "CATEGORY-" + std::to_string(n));
         const std::string title = "category " + std::to_string(n);
-        const int level = std::stoi(mdlINI::ReadIni(palette, section, "Level", "0"));
+        const int level = section.number("Level", 0);
         if (level != 0 && level != 1)
             report.problem(title + " has level " + std::to_string(level));
-        const std::string defaultSource = mdlINI::ReadIni(palette, section, "DefaultSource", "");
-        const int count = std::stoi(mdlINI::ReadIni(palette, section, "Count", "-1"));
+        const std::string defaultSource = section.text("DefaultSource");
+        const int count = section.lastIndex();
         // entries grows on every pass, skipped entries included, because the loop increment also
         // runs on continue.
         for (int k = 0; k <= count; ++k, ++entries) {
-            std::string source =
-                mdlINI::ReadIni(palette, section, "Source" + std::to_string(k), "");
+            std::string source = section.text("Source" + std::to_string(k));
             // An entry without its own Source uses the category's DefaultSource.
             if (source.empty())
                 source = defaultSource;
-            const std::string data =
-                mdlINI::ReadIni(palette, section, "Data" + std::to_string(k), "");
+            const std::string data = section.text("Data" + std::to_string(k));
             const std::string catalogue = resourceFolder() + source;
             const std::string entry = title + " entry " + std::to_string(k);
             if (data.empty() || source.empty() || fsys::probe(catalogue) != fsys::Probe::Exists) {
@@ -53,7 +76,7 @@
             if (groundCatalogue != (level == 0))
                 report.problem(entry + " takes a code of " + source + " into the wrong layer");
             // Missing sections and unreadable previews are the checker's.
-            if (mdlINI::ReadIni(catalogue, data, "FileName", "").empty())
+            if (IniSection(catalogue, data).text("FileName").empty())
                 report.problem(entry + " has no preview picture");
         }
     }
